The postponed-operation queries probably run for every item a sync looks at, so their lookup is an obvious place to make faster. The tests exercise them with at most two entries in the register, too few to catch a shortcut through the ordered keys that miscounts. Cover a register crowded with similarly named entries, so that the lookup can be sped up safely.

The register is one ordered map guarded by a mutex, and both the down-sync and the up-sync have to leave blocked paths alone. They probably ask postponed_ops_count or postponed_parent_ops_count for each item, which makes the lookup the hot path here. Its code lives elsewhere, so what these tests can contribute is a firm statement of the results that any faster lookup must keep. This work makes nothing faster by itself.

The present coverage is weak for that purpose because the register is nearly empty. NestedEntriesAreCountedAndLogged adds only "/n" and "/n/m". Suppose someone speeds up the lookup by starting at the key just before the queried path and walking backwards until a key is not an ancestor. For "/n/m/f" that walk meets "/n/m" and then "/n", and returns the expected 2. The shortcut is wrong, yet this test accepts it, because no unrelated key lies between the ancestors.

The new test puts such keys there. It adds "/q" and "/q/d", then 200 names for each of the prefixes "/q/d-", "/q/d.", "/q/d0" and "/q/d/e", which makes 802 entries. The characters '-' and '.' sort before '/', while '0' sorts after it, so the similarly named siblings lie on both sides of everything below "/q/d". For "/q/d/f/g.txt" the right answer is 2 from each query, for "/q" and "/q/d", and pending_count rises by 4. The backward walk described above would first meet an "/q/d/e" key, stop there and return 0, so the test would fail.

The other paths cover the remaining rules. "/q/d/e7" has its own entry, so postponed_ops_count gives 1 while the parent query gives 2. "/q/d/e7/x" gives 3 from both, and "/q/d/e70" must not be mistaken for one of its ancestors. "/q/d.txt" has no entry and is blocked by "/q" alone. "/qq/d" shares only leading characters with "/q" and gives 0. I also compare postponed_op_count with the count read beforehand plus added.size(), so that the test shows the register really is full when the queries run. Every entry goes in through add, which records it in added so that the fixture can take it out afterwards.

I considered measuring the time of the queries instead, but a time limit depends on the machine and on logging, and it would say nothing about whether the counts are right. The queries print each match, so I capture standard output around them, and I make the comparisons after the capture ends so that a failure message is not swallowed with the log. The opening comment describes what the tests check, so it should mention the crowded register as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the register of postponed operations: which paths an entry blocks, what is logged, and
- * how entries are replaced and removed. The register and pending_count outlive a single test, so
+ * Checks the register of postponed operations: which paths an entry blocks, alone or among many
+ * others, what is logged, and how entries are replaced and removed.
+ * The register and pending_count outlive a single test, so
  * the fixture takes out what it added and the tests compare with a count read beforehand. The
  * queries also print, which is why standard output is captured around them.
  */
@@ -46,6 +47,38 @@
   }
 }
 
+TEST_F(PostponedTest, CrowdedRegisterCountsOnlyThePathAndItsFolders) {
+  const size_t base = postponed_op_count();
+  add("/q", "top");
+  add("/q/d", "middle");
+  // '-' and '.' sort before '/', '0' after it: in key order these entries lie on both sides of
+  // what is below /q/d, so a fast lookup must not stop at them or count them.
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    for (const char* prefix : {"/q/d-", "/q/d.", "/q/d0", "/q/d/e"}) add(prefix + n, "near");
+  }
+  ASSERT_EQ(postponed_op_count(), base + added.size());
+  struct Case {
+    const char* path;
+    size_t ops;
+    size_t parents;
+  };
+  const Case cases[] = {
+      {"/q/d/f/g.txt", 2, 2}, {"/q/d", 1, 1},     {"/q/d/e7", 1, 2}, {"/q/d/e7/x", 3, 3},
+      {"/q/d/e", 2, 2},       {"/q/d.txt", 1, 1}, {"/q/d.7/x", 2, 2}, {"/qq/d", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const uint64_t pending = pending_count.load();
+    testing::internal::CaptureStdout();
+    const size_t ops = postponed_ops_count(c.path);
+    const size_t parents = postponed_parent_ops_count(c.path);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ops, c.ops) << c.path;
+    EXPECT_EQ(parents, c.parents) << c.path;
+    EXPECT_EQ(pending_count.load() - pending, c.ops + c.parents) << c.path;
+  }
+}
+
 TEST_F(PostponedTest, NestedEntriesAreCountedAndLogged) {
   add("/n", "outer");
   add("/n/m", "inner");
